A bit read from a multiplexer is treated as possibly released ('Z') as soon as one of its data bits comes from another multiplexer, even when that one only selects between registers. Shifter outputs are treated that way whatever they shift. Such bits always hold a value, so driving them onto a shared signal as if they could let go creates needless logic. Recognise bits whose data, followed back through multiplexers and shifters, always hold a value, and keep the cost of that search bounded. Anything that cannot be established, including an output bit that cannot be traced, must count as possibly released.

The question these functions answer is whether a driver may leave its signal at 'Z'. `DriverRelease` gives a first answer from the kind of driver alone, and `ReleaseOf` refines it by looking at data. Today that refinement applies only when the first answer is `Release::COPYABLE` and the macro is a `MACRO_MUX`. It then asks `PassesReleasedData` whether any data bit at the output's position may be released.

`PassesReleasedData` in turn calls `MayBeReleased` on each data signal, and `MayBeReleased` accepts a signal as valued only when `DriverRelease` says `Release::NEVER` for one of its drivers. `DriverRelease` does not look at data, so a multiplexer behind a multiplexer never gets that answer. The look therefore stops after one level, and everything further back is assumed to be releasable.

Take multiplexer B with a register on Data1 and the output of multiplexer A on Data0, where both data pins of A read registers. Under the present lines, the signal from A has one driver, the answer for it is not `NEVER`, so `MayBeReleased` returns true, `PassesReleasedData` returns true, and `ReleaseOf` keeps `COPYABLE` for B. Yet neither multiplexer can ever put out 'Z', because each one selects between values. The caller then probably builds a one-bit copy of B where a plain buffer would be exact.

Shifters are worse off. The comment in `DriverRelease` says that a shifter passes what its data holds, but `ReleaseOf` fetches a description only for a `COPYABLE` driver, and a one-bit copy does not exist for a shifter. Its answer is consequently never refined, even if every input pin comes from a register.

The rule I want is small. A signal always holds a value when at least one driver does, which is the rule `MayBeReleased` already applies. A multiplexer's or shifter's output bit always holds a value when all the signals it may take that value from do. Applied repeatedly, these two statements cover chains of any shape.

Calling `MayBeReleased` and `PassesReleasedData` from each other would be the shortest way to write it, but I reject it. It would run forever on a multiplexer that feeds its own output back, unless it carried a visited set. A visited set with early answers is also delicate here, because an answer given in the middle of a loop may depend on a signal that is still open. `CopyTree` just above already avoids recursion, so an explicit worklist also fits the file.

`ValueWalk` therefore works in two steps. It first gathers the signals behind the one asked about, nearest first, and records for each data-moving driver how many data signals it still waits for. It then starts from the signals with a driver that holds a value by itself, and counts down the macros that read them. When a macro's count reaches 0, its output signal holds a value too. A signal that sits on several data pins of one macro is recorded once per pin and counted down once per pin, so the numbers agree.

For the example, the walk asked about A's output meets that signal, finds no driver that holds a value by itself, and enters A with `waiting` at 2. Both register signals hold a value, the count goes from 2 to 0, and A's output is marked as holding. `MayBeReleased` now returns false for it, and likewise for B's other data bit, so `ReleaseOf` returns `NEVER` for B. If a tristate drives one data bit of A instead, the count stops at 1 and B remains `COPYABLE`, which is right.

Loops fall out correctly without a special case. A multiplexer whose Data1 is its own output waits for itself, its count never reaches 0, and the signal counts as released, just as it does today. Erring in that direction is safe, because handling a valued bit as one that may let go only costs logic, while the opposite error would lose a 'Z'.

`DataOf` says which signals matter. For a multiplexer it is the bit at the output's position in each data input, through `BitOfPin` as before, and the selectors stay out. A shifter can bring any data bit to any position, so I take every input pin. That includes the shift amount, which is stricter than necessary, but it avoids relying on shifter port identifiers. An open pin makes `DataOf` return false, and so does every other macro. Priority encoders stay as they are on purpose: what they put out with no active request probably depends on their description, and I do not want to guess it here.

One corner changes direction. When the output port of a multiplexer does not map to a macro port, `PassesReleasedData` now returns false, and `ReleaseOf` turns that into `NEVER`. That claims certainty about a bit nobody could trace. With `DataOf` returning false, the answer becomes true, so the bit counts as possibly released. I expect that to be rare, since the association comes from the definition, but the cautious answer is the consistent one.

Cost needs attention, because each data signal of the multiplexer gets a walk of its own, and a multiplexer can have thousands of inputs. I limit a walk to 64 macros through `kMoversWalked`. Signals met after that are still checked for a driver that holds a value by itself, but no further macro is entered. In a plain chain, a data signal with 64 multiplexers between it and a register is recognised, and one with 65 is treated as possibly released, which is the present answer for it anyway. A data bit driven directly by a register enters no macro at all.

The class lives in the unnamed namespace, so it cannot use the private `Release` or `DriverRelease`. `MayBeReleased` hands it a lambda that asks `DriverRelease`, which keeps the classification of drivers in one place and leaves the declared members as they are. The answers depend on the drivers connected at the time of the call. The one-level look has the same dependence, but it now reaches further back, so it still has to be checked that nothing later replaces a valued driver deeper in the chain with one that can let go.

Tests should pin down B over A with registers only, expecting no copy, and the same pair with a tristate behind A, expecting one. A shifter fed entirely by registers should be recognised, and the same shifter with one open input pin should not. A multiplexer that feeds itself must finish and count as possibly released. A chain at 64 and at 65 would fix the bound, and a signal driven by both a tristate and a multiplexer over registers should count as always valued, since one such driver suffices.

@@ -11,6 +11,9 @@
 #include "netlist/vykmacro.h"
 #include "netlist/vykport.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,36 @@
     const std::vector<Vyk_Port*> bits = pin.GetNodePorts();
     if (bits.size() == 1) return bits.front();
     return bits.size() == outputWidth && place < bits.size() ? bits[place] : nullptr;
+}
+
+// The signals the instance's output bit may take its value from: those at
+// the bit's place in the data inputs of a multiplexer, those on all input
+// pins of a shifter, which may bring any data bit to any place. False when
+// the bit may be released whatever the signals hold, or nothing tells: no
+// such macro, a pin that does not map, an open pin.
+bool DataOf(const Vyk_Inst* instance, const Vyk_Port* output, std::vector<const Vyk_Edge*>* data) {
+    const Vyk_MacroBas* description = DescriptionOf(instance);
+    size_t place = 0;
+    if (!description || !output || !MacroPortOf(*description, output, &place)) return false;
+    std::vector<const Vyk_Port*> pins;
+    if (const auto* mux = dynamic_cast<const Vyk_MacroMux*>(description)) {
+        const size_t width = static_cast<size_t>(mux->GetWidth());
+        for (const Vyk_MacroPort* input : mux->GetInputPorts()) pins.push_back(BitOfPin(*input, place, width));
+    } else if (description->GetMacroType() == Vyk_MacroBas::MACRO_LSHIFTER) {
+        for (const Vyk_MacroPort* input : description->GetMacroPorts()) {
+            if (!input->IsInput()) continue;
+            for (const Vyk_Port* bit : input->GetNodePorts()) pins.push_back(bit);
+        }
+    } else {
+        return false;
+    }
+    for (const Vyk_Port* pin : pins) {
+        const Vyk_Port* port = InstancePortOf(instance, pin);
+        const Vyk_Edge* signal = port ? port->GetSignal() : nullptr;
+        if (!signal) return false;
+        data->push_back(signal);
+    }
+    return true;
 }
 
 // The signal on the port; an open port gets one, so that the copy reads
@@ -81,6 +114,84 @@
     return root;
 }
 
+// Finds whether a signal always holds a value, through the macros that move
+// data on (DataOf). A signal does when one of its drivers does, and such a
+// macro's output bit does when all its data do. Only what is shown to hold
+// a value counts: a loop of macros that nothing else drives, and what lies
+// behind more macros than one walk enters, may be released.
+class ValueWalk {
+public:
+    // holdsValue tells whether a driver port holds a value whatever its
+    // node reads.
+    explicit ValueWalk(std::function<bool(const Vyk_Port*)> holdsValue) : m_holdsValue(std::move(holdsValue)) {}
+
+    bool AlwaysHolds(const Vyk_Edge* asked) {
+        Meet(asked);
+        // The list grows while it is walked, the nearest signals first.
+        for (size_t k = 0; k < m_order.size(); ++k) LookAt(m_order[k]);
+        while (!m_holding.empty()) {
+            Signal& signal = m_signals[m_holding.back()];
+            m_holding.pop_back();
+            if (signal.holds) continue;
+            signal.holds = true;
+            for (const size_t reader : signal.readers) {
+                Mover& mover = m_movers[reader];
+                if (--mover.waiting == 0) m_holding.push_back(mover.output);
+            }
+        }
+        return m_signals[asked].holds;
+    }
+
+private:
+    // The macros one walk enters: each data bit of a multiplexer starts a
+    // walk, and a multiplexer may have thousands of them.
+    static constexpr size_t kMoversWalked = 64;
+
+    // An output bit of a macro that moves data on: the signal it drives,
+    // and how many of its data are not known to hold a value.
+    struct Mover {
+        const Vyk_Edge* output;
+        size_t waiting;
+    };
+    // A signal met: the movers that read it, once for each pin.
+    struct Signal {
+        std::vector<size_t> readers;
+        bool holds = false;
+    };
+
+    Signal& Meet(const Vyk_Edge* signal) {
+        const auto met = m_signals.emplace(signal, Signal());
+        if (met.second) m_order.push_back(signal);
+        return met.first->second;
+    }
+
+    // Notes the signal as holding a value when a driver does by itself, and
+    // otherwise the macros that may bring it one.
+    void LookAt(const Vyk_Edge* signal) {
+        for (const Vyk_Port* driver : signal->GetSrcPorts()) {
+            if (!m_holdsValue(driver)) continue;
+            m_holding.push_back(signal);
+            return;
+        }
+        for (const Vyk_Port* driver : signal->GetSrcPorts()) {
+            if (m_movers.size() == kMoversWalked) return;
+            const auto* instance = dynamic_cast<const Vyk_Inst*>(driver->GetNode());
+            std::vector<const Vyk_Edge*> data;
+            if (!instance || !DataOf(instance, driver->GetAssociation(), &data)) continue;
+            if (data.empty()) m_holding.push_back(signal);
+            for (const Vyk_Edge* read : data) Meet(read).readers.push_back(m_movers.size());
+            m_movers.push_back({signal, data.size()});
+        }
+    }
+
+    std::function<bool(const Vyk_Port*)> m_holdsValue;
+    std::unordered_map<const Vyk_Edge*, Signal> m_signals;
+    std::vector<const Vyk_Edge*> m_order;
+    std::vector<Mover> m_movers;
+    // Signals found to hold a value, whose readers are not told yet.
+    std::vector<const Vyk_Edge*> m_holding;
+};
+
 }  // namespace
 
 bool Vyk_ReleasedBitCopies::DriveAsSource(Vyk_HierBlock* block, Vyk_Edge* source, Vyk_Edge* copy) {
@@ -125,8 +236,10 @@
     // Storage, arithmetic, comparisons, decoders, XORs and machines compute
     // values. A tristate lets go, and the macros that move data on (a
     // multiplexer, a priority encoder, a shifter) pass what their data
-    // holds; a bit of a tristate or a multiplexer has a one-bit copy that
-    // stands for it, one of the others does not. A black box (a macro
+    // holds: the answer here is for any data, and ReleaseOf looks at the
+    // data there is, through multiplexers and shifters. A bit of a
+    // tristate or a multiplexer has a one-bit copy that stands for it, one
+    // of the others does not. A black box (a macro
     // block without a description) may hold a tristate of its own: what it
     // does is its own, so no copy stands for it.
     if (!description)
@@ -153,30 +266,27 @@
 Vyk_ReleasedBitCopies::Release Vyk_ReleasedBitCopies::ReleaseOf(const Vyk_HierBlock* block, const Vyk_Port* driver) {
     const Release release = DriverRelease(block, driver);
     const auto* instance = dynamic_cast<const Vyk_Inst*>(driver->GetNode());
-    const Vyk_MacroBas* description = release == Release::COPYABLE ? DescriptionOf(instance) : nullptr;
-    if (description && description->GetMacroType() == Vyk_MacroBas::MACRO_MUX &&
-        !PassesReleasedData(block, instance, driver->GetAssociation()))
+    // Only a multiplexer or a shifter can be cleared by its data: any other
+    // instance that may release its signal passes for one that does.
+    if (release != Release::NEVER && instance && !PassesReleasedData(block, instance, driver->GetAssociation()))
         return Release::NEVER;
     return release;
 }
 
 bool Vyk_ReleasedBitCopies::MayBeReleased(const Vyk_HierBlock* block, const Vyk_Edge* signal) {
     if (!signal) return true;
-    for (const Vyk_Port* driver : signal->GetSrcPorts())
-        if (DriverRelease(block, driver) == Release::NEVER) return false;
-    return true;
-}
-
-bool Vyk_ReleasedBitCopies::PassesReleasedData(const Vyk_HierBlock* block, const Vyk_Inst* mux,
+    ValueWalk walk([block](const Vyk_Port* driver) { return DriverRelease(block, driver) == Release::NEVER; });
+    return !walk.AlwaysHolds(signal);
+}
+
+bool Vyk_ReleasedBitCopies::PassesReleasedData(const Vyk_HierBlock* block, const Vyk_Inst* instance,
                                                const Vyk_Port* output) {
-    const auto* description = dynamic_cast<const Vyk_MacroMux*>(DescriptionOf(mux));
-    size_t place = 0;
-    if (!description || !output || !MacroPortOf(*description, output, &place)) return false;
-    const size_t width = static_cast<size_t>(description->GetWidth());
-    for (const Vyk_MacroPort* data : description->GetInputPorts()) {
-        const Vyk_Port* bit = InstancePortOf(mux, BitOfPin(*data, place, width));
-        if (!bit || MayBeReleased(block, bit->GetSignal())) return true;
-    }
+    // Data that cannot be told may be released: the bit is then driven in a
+    // way that is exact for a value as well.
+    std::vector<const Vyk_Edge*> data;
+    if (!DataOf(instance, output, &data)) return true;
+    for (const Vyk_Edge* signal : data)
+        if (MayBeReleased(block, signal)) return true;
     return false;
 }
 
